Curly quotes, en and em dashes and the minus sign do not survive sending a server program's parameter list: Latin-1 lacks them, so pasted values typically arrive with question marks. Send them as the plain ASCII quote or hyphen so that the values stay usable.

toPayload() hands text.toLatin1() straight to wire::packPayload(). Latin-1 has no curly quotation marks, no en or em dash and no U+2212 minus sign, and for such characters toLatin1() gives no usable result; in practice Qt puts a question mark in their place. Such characters easily get into a value pasted from a document or a mail, where the author typed a plain quote or hyphen and the program replaced it. The conversion signals no error, so the damaged value goes out silently.

I want to substitute these characters just before the Latin-1 conversion, because that is the step where they are lost. The payload stays Latin-1, so whoever reads it needs no change. Refusing such text in isPlainField() would be an alternative, but its documented rule concerns only the two separators, and a user would then have to hunt for a dash that looks almost right. Full Unicode normalization is riskier: it turns the Greek question mark U+037E into ";", which is the record separator here. A short fixed mapping to the apostrophe, the double quote and the hyphen can produce neither ";" nor "|", so the structure of the list is preserved.

Take the text COM1|INIT|“AT” with curly quotes. At level 0 it currently becomes COM1|INIT|?AT? in practice, and it will become COM1|INIT|"AT" with straight quotes. Likewise A|OFFSET|−5, written with U+2212, currently gives ?5 as the value and will give -5. The substitution covers the whole list text, so section and key names get the same treatment as values. Characters that Latin-1 does have, such as é, pass through as they do now, and other characters outside it, such as the euro sign, are still left to toLatin1().

A test should pin down each of the seven mapped characters, plus a Latin-1 text with an accented letter that must come out byte for byte the same. It should also check that the number of ";" and "|" is unchanged. One case with a nonzero iCompressie is worth having, since the substitution happens before packing and the unpacked bytes should match those sent at level 0.

@@ -18,6 +18,23 @@
 // the bytes sent. Only parse() changes the object; the other conversions are static.
 const QChar paramRecordSeparator(QLatin1Char(';'));
 const QChar paramFieldSeparator(QLatin1Char('|'));
+
+// Text pasted from documents often has typographic quotes and dashes where plain ones were typed.
+// Latin-1 lacks them, so each is replaced by its ASCII counterpart before the conversion. None
+// turns into a separator, so the records and fields of a list stay as they are.
+QString withPlainPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code == 0x2018 || code == 0x2019) // single quotation marks
+            c = QLatin1Char('\'');
+        else if (code == 0x201C || code == 0x201D) // double quotation marks
+            c = QLatin1Char('"');
+        else if (code == 0x2013 || code == 0x2014 || code == 0x2212) // en dash, em dash, minus
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 
 // Sorts by the same three fields that operator== compares, so two maps with equal contents give
 // equal lists whatever their insertion order. The order number is left out of both.
@@ -95,7 +112,7 @@
 
 QByteArray ProgramParamList::toPayload(const QString &text, qint16 iCompressie)
 {
-    return wire::packPayload(iCompressie, text.toLatin1());
+    return wire::packPayload(iCompressie, withPlainPunctuation(text).toLatin1());
 }
 
 bool ProgramParamList::isPlainField(const QString &text)
